The line reader tests read until the reader returns false and take that as the end of the file. The reader also returns false when a read fails, so a failed read can pass as a short or empty text, and the tests that expect no lines would still succeed. The tests that read to the end should fail, with the reader's own message, when a read failed. The failure behaviour itself also needs cases: a first or a later read that fails, a file that cannot be read when asked whether it holds any byte, and text left alone by a failed append.

The weakness is in how these tests decide that reading is over. The `Lines` helper loops on `reader.ReadLine(&line)`, collects what it gets and returns the vector. The contract of `ReadLine` gives false two meanings: the end of the file, or a read error that `failed()` then reports. The helper never asks which one it met, so it returns the same kind of result for both.

Take a file whose very first read fails. Under the present lines `ReadLine` returns false at once, the loop body never runs, and `Lines` returns an empty vector. A test that expects no lines passes, although not one byte was examined. With the new check after the loop, the same run still returns the empty vector, but `EXPECT_FALSE(reader.failed())` reports a failure and prints the reader's status message.

The counting loop over `cases` has the same problem, and there it is worse. `HoldsNoByte` is documented to return true when the file holds no byte of text and also when it cannot be read. A row that expects no byte and `c.lines` equal to 0 is therefore satisfied completely by a broken read. Checking `failed()` once the lines are counted closes that gap, and I print `c.content` as the neighbouring expectation does, together with the status message.

The piece tests end the same way. One finishes with `EXPECT_FALSE(reader.ReadPiece(&piece, 32000))`, another with the same call on `line` and 70000, and the third with `AppendPiece`. Each of these expects false without asking for the reason. The earlier content checks make a silent failure less likely to slip through, because the expected text must already have arrived, but a failure on the last read would still look like a clean end. One more expectation at each end settles it.

I considered putting the check only in `Lines`, since it serves several tests. That would leave the tests that build their own reader as they are, and those are the ones that exercise `HoldsNoByte`, `ReadPiece` and `AppendPiece`. I also considered having `Lines` return a status beside the vector, but every caller would then have to unpack it just to say that it expects no failure. A non-fatal expectation inside the helper works in a function that returns a value, which an `ASSERT_` macro would not, and it leaves the callers' comparisons alone.

Checking that good files do not fail is only half of the job. The expectations rely on `failed()` becoming true when a read fails, and that deserves to be pinned down as well. A real file on the host is a poor tool for this: making its reads fail on demand depends on permissions or on a device, and a missing file fails at the open, before any reader exists. `LineReader` takes a `File&`, so a small `File` written for the tests is enough.

`FailingFile` takes the byte from which reads fail. A read that starts before that byte fills the whole buffer with alternating `A` and line feed and returns `n`; a read that starts at it or beyond returns a failure of kind `FailureKind::kIo`. Returning the full `n` matters, because the `ReadAt` contract says that fewer bytes come back only where the file ends. A short count would tell the reader that the file is over, and the test would then be checking the wrong case.

`Length()` answers with 1048576 bytes, so a reader that asks for the length gets one that agrees with there being more text to read. The remaining members exist because `File` declares them as pure virtual. The writing calls return the same failure and the lock is refused, which is an honest answer for a file that is only there to be read badly. I do not expect the reader to call any of them.

Two starting points cover the cases that matter. With 0, the first read fails and no line is ever delivered. With 1, a read at offset 0 succeeds and any read that starts later fails, so the reader gets real text first and then meets the error. I loop over both for the default options, for message text and for UTF-8 detection, since each option may change what the reader does with the bytes it has just read.

For the later failure I do not fix how many lines arrive before the error. That number depends on how many bytes the reader asks for in one read, which is its own business and could change without any fault. What I can require is that each line delivered is `"A"`, because every line of the file is, and that after the loop `failed()` is true and `status().kind()` is `FailureKind::kIo`. Checking the kind shows that the status is the one the file returned, without tying the test to a message text.

`HoldsNoByte` gets its own test with a file that fails from byte 0. The answer must be true, as documented, `failed()` must be true as well, and a following `ReadLine` must return false. Together with the new check in the loop over `cases`, this covers both sides of the ambiguity: true without a failure for a file that really is empty, and true with a failure for one that cannot be read.

`AppendPiece` carries one more promise, that `text` is left as it was when the call returns false. The present test confirms that at the end of the file, where `text` stays `"xABCDEF"`. On a failed read the new test starts from `"x"`, notes `text.size()` before each call and compares it after the call that returns false. With the failure at byte 0 the size is 1 before and after. With the failure at byte 1 the text grows first, and its size must not change in the last call. I compare sizes because copying the growing text before every call would cost far more and tell little extra.

None of the existing expectations changes. The files these tests write are ordinary temporary files, so `failed()` should be false at the end of each of them, and the additional checks should hold with the reader as it is. I rely on the status staying set once a read has failed, which the reader most likely does since it keeps it as a member; in the `cases` loop the check comes after the lines are read rather than directly after `HoldsNoByte`.

No new include is needed. `File`, `Result` and `Status` already reach the tests through the reader's own header, and the test class lives in the unnamed namespace beside the helper. Nothing outside the tests has to change, because `failed()` and `status()` are already public. What improves is that a green result for an empty or finished text means that the text was in fact read to its end.

@@ -10,6 +10,35 @@
 
 using namespace std::string_literals;
 using V = std::vector<std::string>;
+
+// A file of many lines "A" whose reads fail from byte `fails_from` on: a read
+// that starts before it gives all the bytes asked for, one that starts there
+// or beyond gives none. It can be neither written nor locked.
+class FailingFile : public File {
+ public:
+  explicit FailingFile(int64_t fails_from) : failsFrom_(fails_from) {}
+
+  Result<int64_t> ReadAt(int64_t offset, void* buffer, size_t n) override {
+    if (offset >= failsFrom_) return Failure();
+    char* bytes = static_cast<char*>(buffer);
+    for (size_t i = 0; i < n; ++i) {
+      bytes[i] = (offset + static_cast<int64_t>(i)) % 2 == 0 ? 'A' : '\n';
+    }
+    return static_cast<int64_t>(n);
+  }
+  Status WriteAt(int64_t, const void*, size_t) override { return Failure(); }
+  Status Append(const void*, size_t) override { return Failure(); }
+  Result<int64_t> Length() override { return int64_t{1} << 20; }
+  Status Truncate(int64_t) override { return Failure(); }
+  Status Sync() override { return Failure(); }
+  bool TryLockRange(int64_t, int64_t) override { return false; }
+  void UnlockRange(int64_t, int64_t) override {}
+
+ private:
+  static Status Failure() { return Status::Error(FailureKind::kIo, "t.txt: cannot be read"); }
+
+  int64_t failsFrom_;
+};
 
 std::vector<std::string> Lines(const std::string& content, LineReaderOptions options = {}) {
   TempDir dir;
@@ -20,6 +49,8 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(&line)) lines.push_back(line);
+  // The lines ended with the file, not at a read that failed.
+  EXPECT_FALSE(reader.failed()) << reader.status().message();
   return lines;
 }
 
@@ -92,6 +123,37 @@
     std::string line;
     while (reader.ReadLine(&line)) ++lines;
     EXPECT_EQ(lines, c.lines) << c.content;
+    // A file that cannot be read is said to hold no byte too: not so here.
+    EXPECT_FALSE(reader.failed()) << c.content << ": " << reader.status().message();
+  }
+}
+
+// A file whose first read fails is said to hold no byte, as an empty one is,
+// and gives no line: failed() tells the two apart.
+TEST(LineReaderTest, HoldsNoByteWhenItCannotBeRead) {
+  FailingFile file(0);
+  LineReader reader(file);
+  EXPECT_TRUE(reader.HoldsNoByte());
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.status().kind(), FailureKind::kIo);
+  std::string line;
+  EXPECT_FALSE(reader.ReadLine(&line));
+}
+
+// A read that fails ends the lines just as the end of the file does, whether
+// it is the first read or a later one: failed() and status() tell of it.
+TEST(LineReaderTest, FailedReadIsNotTheEndOfTheFile) {
+  const LineReaderOptions readings[] = {
+      {}, {.separatorBreaksLines = true}, {.utf8WhenValid = true}};
+  for (const LineReaderOptions& options : readings) {
+    for (int64_t fails_from : {0, 1}) {
+      FailingFile file(fails_from);
+      LineReader reader(file, options);
+      std::string line;
+      while (reader.ReadLine(&line)) ASSERT_EQ(line, "A");
+      EXPECT_TRUE(reader.failed()) << fails_from;
+      EXPECT_EQ(reader.status().kind(), FailureKind::kIo) << fails_from;
+    }
   }
 }
 
@@ -137,6 +199,7 @@
   ASSERT_TRUE(reader.ReadPiece(&piece, 32000));
   EXPECT_EQ(piece, "C");
   EXPECT_FALSE(reader.ReadPiece(&piece, 32000));
+  EXPECT_FALSE(reader.failed()) << reader.status().message();
 }
 
 // A UTF-8 text is read in code page 437, also where a character's bytes lie
@@ -158,6 +221,7 @@
   ASSERT_TRUE(reader.ReadPiece(&line, 70000));
   EXPECT_EQ(line, "?x");
   EXPECT_FALSE(reader.ReadPiece(&line, 70000));
+  EXPECT_FALSE(reader.failed()) << reader.status().message();
   EXPECT_EQ(reader.replaced(), 2u);
   // Not message text: pi is the byte 0xE3.
   EXPECT_EQ(Lines("\xCF\x80x", {.utf8WhenValid = true}), (V{"\xE3x"}));
@@ -202,6 +266,24 @@
   EXPECT_EQ(text, "xABCDEF");
   EXPECT_FALSE(reader.AppendPiece(&text, 3));
   EXPECT_EQ(text, "xABCDEF");
+  EXPECT_FALSE(reader.failed()) << reader.status().message();
+}
+
+// A piece that cannot be read leaves the text as it was, be it the first
+// piece or one after others.
+TEST(LineReaderTest, FailedReadAppendsNothing) {
+  for (int64_t fails_from : {0, 1}) {
+    FailingFile file(fails_from);
+    LineReader reader(file);
+    std::string text = "x";
+    size_t before = 0;
+    do {
+      before = text.size();
+    } while (reader.AppendPiece(&text, 3));
+    EXPECT_EQ(text.size(), before) << fails_from;
+    EXPECT_TRUE(reader.failed()) << fails_from;
+    EXPECT_EQ(reader.status().kind(), FailureKind::kIo) << fails_from;
+  }
 }
 
 }  // namespace
